The UI helper tests leave several promises about reloading a page unchecked. Nothing covers the combo-box helpers, which should keep the operator's choice when a box is refilled and choose none for a value no item offers. Pages that refuse bad numbers are tested only with half-typed text against a stored 0, so refused words, out-of-range numbers and numbers that must be above zero are not pinned down. Please cover these cases, along with loads that no typing set off and loads that leave the cursor and undo history alone. A regression here would silently swap what the operator entered.

The helpers in `ui/ui_util.h` exist mostly so that a page can reload itself without taking away what the operator has just typed or chosen. The present tests follow that idea closely for `ShowLoadedNumber`, but they stop short for the refusing variant, `ShowLoadedNumberOrNoNumber`, and they do not touch the combo-box helpers. I want the tests to pin down the rest of the reload behaviour that the header documents.

The combo-box helpers are the clearest gap. The header says that `ComboRefill` replaces the items and keeps the index chosen before, with no choice for a box that was empty. It also says that `ComboSelectIndex` and `ComboSelectText` choose none when no item offers the value. The first promise goes against what `QComboBox` does by default, because a box that receives its first item selects that item by itself. A careless simplification of the helper would therefore show the first item as if the operator had picked it.

For the refill I start with an empty box and the items A, B and C, and expect `currentIndex()` to be -1. I then choose index 1 and refill with D and E. The index must stay 1, and the text must be E, which shows that the items really were replaced and that the choice goes by position, not by text. I do not test a refill with a list too short for the old index, because the header does not say what happens then.

For the two select helpers, each check for "none" starts from a real choice. With the items D and E, index 0 is chosen first and then the value 2, which is one past the last item, has to give -1. If the box were already at -1, a helper that ignored unknown values would pass as well, and that is exactly the mistake the header warns about: the choice shown for another station would stay on screen. The text helper gets the same treatment with E and then X, and a final refill confirms that a box without a choice stays without one.

The table for `ShowLoadedNumber` contains the row `"20.50"` with `typing` false, which expects `"20.5"` at once. That row uses a complete number, so it says nothing about half-typed text in an edit that is not the one being typed in. The rows for an empty text, `"-"` and `"1e"` therefore deserve counterparts with `typing` false. With `"-"` and a loaded `"0"`, the typed edit keeps `"-"`, while the other edit must show `"0"` immediately and still show it after Enter.

The header also promises that an edit already showing the loaded text is not written again, so that its cursor and undo history survive. The check that `changes` is 0 comes close, but it concerns the end of editing. An implementation that called `setText` with an identical string would probably emit no `textChanged`, yet it would move the cursor to the end and clear the undo history. Counting signals is therefore not enough for this promise.

I check it directly instead. I type `20.5` with key clicks, because typed input creates undo history and `setText` does not, and put the cursor at position 2. Then I load `"20.5"` twice, once with the edit itself as `typing` and once with a null pointer. The cursor must still be at 2 and undo must still be available. A redundant `setText` would leave the cursor at 4, so the position alone already exposes it.

The focus loop runs through an empty text, `"-"`, `"."` and `"e"` on both kinds of page. The header names `"1e"` among the texts that are only half a number, and an exponent typed half-way is the most realistic of them, so it belongs in the same loop. Its expectation is the same as for the others: the text survives the focus change and, on a refusing page, the reload that follows.

That loop also stops before the opposite case. On a refusing page the half-typed text survives a reload with `next` as `typing`, but nothing there says that it ever gives way. A load that no typing set off, for instance when the page shows another station, has to show the stored number. I extend the refusing branch with a load whose `typing` is null and expect `"0"`. The loop sets the text afresh at the start of each pass, so this does not disturb the next one.

What remains is the part of `ShowLoadedNumberOrNoNumber` that sets it apart: whole texts that the save does not take, and the `above_zero` option. The calls in the focus loop leave that option at its default and use only half-typed texts. I prefer a separate table to extra columns in the `ShowLoadedNumber` table, because the two functions disagree on purpose. For a typed `"12a"` the plain function shows the stored 0, whereas the refusing one keeps a text that is no number, and one table for both would blur that difference.

The stored value in the new table is always `"5"`, so a kept text can never be confused with the loaded one. `"abc"`, `"nan"` and `"1e400"` must stay as typed, as must the half-typed texts. `"12"` is a proper number that differs from the stored one, so it must give way to `"5"`. This last row matters, because a function that never wrote anything during a keystroke reload would fail it.

The `above_zero` rows for `"0"` and `"-3"` come in pairs. With the option set, `"0"` and `"-3"` stay, because the save keeps the block's value for them and the start refuses them. Without it both are ordinary numbers, and `"5"` is shown. I include `"0.5"` with the option set, expecting `"5"`, so that the limit is pinned at zero and a comparison after truncation to an integer would fail.

Every row runs twice, once with the keystroke in the edit itself and once with it in another edit, since the header ties the rule to `typing` being set and not to which edit it names. Each pass ends with a load whose `typing` is null, which must show `"5"` whatever the text was. All expectations come from the documented contract, so the helpers themselves need no change, and the only new includes are `QComboBox` and `QStringList`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <cstring>
@@ -32,6 +34,39 @@
     edit.setText(QString::fromUtf8("测点名称"));  // 12 bytes into 8 bytes of room
     EXPECT_EQ(LineEditToUtf8(&edit, buf, sizeof buf), 6u);
     EXPECT_STREQ(buf, "测点");
+}
+
+TEST(UiUtil, ARefilledBoxKeepsTheIndexChosenBefore)
+{
+    QComboBox cmb;
+    // The first item of a box that was empty is not taken for the operator's choice.
+    ComboRefill(&cmb, QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    EXPECT_EQ(cmb.count(), 3);
+    EXPECT_EQ(cmb.currentIndex(), -1);
+
+    cmb.setCurrentIndex(1);
+    ComboRefill(&cmb, QStringList{QStringLiteral("D"), QStringLiteral("E")});
+    EXPECT_EQ(cmb.count(), 2);
+    EXPECT_EQ(cmb.currentIndex(), 1);
+    EXPECT_EQ(cmb.currentText(), QStringLiteral("E"));
+}
+
+// Each value no item offers follows a real choice, which must not stay on show.
+TEST(UiUtil, AValueNoItemOffersChoosesNone)
+{
+    const QStringList items{QStringLiteral("D"), QStringLiteral("E")};
+    QComboBox cmb;
+    ComboRefill(&cmb, items);
+    ComboSelectIndex(&cmb, 0);
+    EXPECT_EQ(cmb.currentIndex(), 0);
+    ComboSelectIndex(&cmb, 2);
+    EXPECT_EQ(cmb.currentIndex(), -1);
+    ComboSelectText(&cmb, QStringLiteral("E"));
+    EXPECT_EQ(cmb.currentIndex(), 1);
+    ComboSelectText(&cmb, QStringLiteral("X"));
+    EXPECT_EQ(cmb.currentIndex(), -1);
+    ComboRefill(&cmb, items);
+    EXPECT_EQ(cmb.currentIndex(), -1);
 }
 
 // A loaded number shown in an edit: the edit being typed in keeps a text that reads as the number
@@ -55,6 +90,9 @@
         {"e", "0", true, "e", "e"},
         {"20.50", "20.5", true, "20.50", "20.5"},
         {"20.50", "20.5", false, "20.5", "20.5"},
+        {"", "0", false, "0", "0"},
+        {"-", "0", false, "0", "0"},
+        {"1e", "0", false, "0", "0"},
         {"12.", "13", true, "13", "13"},
         {"1e3", "1000", true, "1e3", "1000"},
         // Text that is no number, finished or not, shows the 0 stored for it at once.
@@ -92,6 +130,15 @@
     EXPECT_EQ(edit.text(), QStringLiteral("5.2"));
     EXPECT_EQ(changes, 0);
 
+    // An edit that shows the loaded text already is not written again: cursor and undo stay.
+    QLineEdit shown;
+    QTest::keyClicks(&shown, QStringLiteral("20.5"));
+    shown.setCursorPosition(2);
+    ShowLoadedNumber(&shown, QStringLiteral("20.5"), &shown);
+    ShowLoadedNumber(&shown, QStringLiteral("20.5"), nullptr);
+    EXPECT_EQ(shown.cursorPosition(), 2);
+    EXPECT_TRUE(shown.isUndoAvailable());
+
     // Focus leaving ends the editing as Enter does.
     QWidget window;
     auto *typed = new QLineEdit(&window);
@@ -109,7 +156,7 @@
 
     // A field emptied or left half typed keeps that text when the focus leaves, in either kind of
     // page, so that the start finds no number there rather than the stored 0.
-    for (const char *half : {"", "-", ".", "e"}) {
+    for (const char *half : {"", "-", ".", "e", "1e"}) {
         for (bool refusing : {false, true}) {
             SCOPED_TRACE(std::string(half) + (refusing ? " on a refusing page" : ""));
             typed->setFocus();
@@ -126,9 +173,51 @@
             if (refusing) {
                 ShowLoadedNumberOrNoNumber(typed, QStringLiteral("0"), next);
                 EXPECT_EQ(typed->text().toStdString(), half);
+                // A load that no typing set off shows the stored number.
+                ShowLoadedNumberOrNoNumber(typed, QStringLiteral("0"), nullptr);
+                EXPECT_EQ(typed->text(), QStringLiteral("0"));
             }
         }
     }
 }
 
+// A page whose start refuses what its save did not take: a reload after a keystroke, in this edit or
+// in another, keeps such a text; any other text, and any other load, shows the stored 5.
+TEST(UiUtil, ARefusingPageKeepsTheTextItsSaveDidNotTake)
+{
+    const struct {
+        const char *text;
+        bool above_zero;
+        const char *now;
+    } rows[] = {
+        {"abc", false, "abc"},
+        {"nan", false, "nan"},
+        {"1e400", false, "1e400"},
+        {"", false, ""},
+        {"-", true, "-"},
+        {"1e", true, "1e"},
+        {"12", false, "5"},
+        // A number not above 0 is refused only where the page asks for one above it.
+        {"0", true, "0"},
+        {"0", false, "5"},
+        {"-3", true, "-3"},
+        {"-3", false, "5"},
+        {"0.5", true, "5"},
+    };
+    const QString stored = QStringLiteral("5");
+    for (const auto &r : rows) {
+        for (bool typed_here : {true, false}) {
+            SCOPED_TRACE(std::string(r.text) + (r.above_zero ? ", above zero" : "") +
+                         (typed_here ? ", typed here" : ", typed elsewhere"));
+            QLineEdit edit;
+            QLineEdit other;
+            edit.setText(QString::fromLatin1(r.text));
+            ShowLoadedNumberOrNoNumber(&edit, stored, typed_here ? &edit : &other, r.above_zero);
+            EXPECT_EQ(edit.text().toStdString(), r.now);
+            ShowLoadedNumberOrNoNumber(&edit, stored, nullptr, r.above_zero);
+            EXPECT_EQ(edit.text(), stored);
+        }
+    }
+}
+
 }  // namespace
